The update notice benchmarks repaint the pill and the What's new card at display scale 2 only, so they show nothing about an ordinary display with one pixel per canvas unit. A repaint that gets no cheaper there would go unnoticed. Please measure the same six cases at display scale 1 as well: the pill plain and hovered, and the card with 5 and 10 lines, both for new lines and for opening. Hold them to the same 4 ms goal. The scale 2 results must keep their names, labels and meaning, so that they stay comparable. A full run then prints six more results.

Both benchmarks fix the display scale in several places. The `NoticeEditor` constructor sizes the window to 2560 by 1680, `paintRegion` applies `AffineTransform::scale (2.0f)`, and `PillRepaint` and `CardRepaint` each create a 2560 by 1680 image. No argument reaches any of these numbers, so scale 1 cannot be measured without rewriting the constants by hand and losing the scale 2 figures for that build.

The gap matters because a repaint has two kinds of cost. Filling and blending grow with the number of pixels, while walking the components, laying out text and building paths probably cost about the same at either scale. A result at scale 2 alone mixes the two. With both scales, a time that falls to roughly a quarter points to the pixels, and a time that barely moves points to the fixed work. The gallery's own snapshots are documented for display scales 1 and 2, so these are the natural two values.

The opening card shows the difference best. Its region is the whole root, which is the 1280 by 840 canvas. Today `CardRepaint` with arguments 5 and 1 paints that region through a factor of 2, which covers 2560 by 1680, or 4,300,800 pixels. With the scale passed as 2, the image size, the transform and the region come out the same, so this result keeps its meaning. With the scale passed as 1, the image is 1280 by 840 and the same region covers 1,075,200 pixels. For the pill, a region of w by h canvas units covers 4wh pixels at scale 2 and wh at scale 1.

The scale has to reach the window, the image and the transform together. If only the transform changed, the canvas would fill one quarter of an oversized image, and the window would still be laid out for 2560 by 1680. I therefore give the `NoticeEditor` constructor the scale and derive the window size from `VornEditor::kCanvasW` and `kCanvasH`, which are 1280 and 840. The window at scale 1 is then 1280 by 840, which is above the editor's minimum of 1152 by 756. An `int` is enough for the scale, since both values are whole numbers and the sizes then need no rounding. Only the transform casts it to `float`.

The two benchmarks also repeat the same sequence: create the image, paint once before the clock starts, read the thread's CPU time, loop, and report against 4.0. Passing a scale through two copies of that would invite them to drift apart. I move the sequence into one function, `timeRepaints`, which takes the root, the region and the scale. The first untimed repaint stays, so the scale 2 figures keep excluding whatever that first repaint prepares. The pill's region is now read once rather than on each pass of the loop. Nothing in the loop moves the pill, so the painted area is the same.

The most obvious alternative is a further benchmark argument for the scale. Google Benchmark builds the printed name from the arguments, so `PillRepaint/0` would become `PillRepaint/0/2`, and anything that compares results by name would lose its history. Instead, `PillRepaint` and `CardRepaint` stay as thin functions that pass 2, and two new ones, `PillRepaintScale1` and `CardRepaintScale1`, pass 1. They take the same arguments as their scale 2 counterparts, so the pairs are easy to match.

One effect is worth knowing. A benchmark filter is a regular expression, so a filter of just `PillRepaint` now selects the scale 1 cases as well. Someone who wants the old selection can write `PillRepaint/`, because the slash follows the name directly only at scale 2. The labels stay as they are, since the benchmark's name already says which scale was used. A full run takes longer, as it has twelve cases instead of six.

I keep the goal at 4 ms for scale 1 too. A lower goal would be a number I have no basis for, and `x_goal` still shows how much room is left. `reportAgainstGoal` only writes counters, so a case that misses the goal does not fail the run at either scale.

There is no unit test to extend here; the check is a run of the program. The six existing names should appear with their present labels, followed by their `Scale1` counterparts with the same labels for the same arguments. In particular, the number of lines in a card's label should agree between the two scales, because both open the same version. I would also compare the scale 2 times with a build from before the change, to confirm that sharing the loop leaves them where they are.

@@ -1,7 +1,8 @@
-// The update notice's repaints at display scale 2, as the window makes them: the pill's place on
-// the top bar (the canvas under it and the pill, plain and hovered), and the whole canvas with
-// the What's new card over it (5 and 10 lines). Goal 4 ms each; "x_goal" is how many times over
-// the goal it runs (above 1 meets it).
+// The update notice's repaints at display scales 2 and 1, as the window makes them: the pill's
+// place on the top bar (the canvas under it and the pill, plain and hovered), and the whole canvas
+// with the What's new card over it (5 and 10 lines). The benchmarks named "...Scale1" run at
+// scale 1, the others at scale 2. Goal 4 ms each; "x_goal" is how many times over the goal it runs
+// (above 1 meets it).
 
 #include "../ThreadCpuClock.h"
 #include "GalleryBenchMain.h"
@@ -19,10 +20,11 @@
 {
     gallery::Scope scope;
     vorn::VornEditor editor { *gallerybench::host()->processor };
-    NoticeEditor()
+    /** The window shows the canvas at `scale` pixels a unit. */
+    explicit NoticeEditor (int scale)
     {
         editor.stopTimer();
-        editor.setSize (2560, 1680);
+        editor.setSize (vorn::VornEditor::kCanvasW * scale, vorn::VornEditor::kCanvasH * scale);
         vorn::update::Manifest m;
         m.latest = "9.0.0";
         m.url = "https://vorn.app/download";
@@ -31,50 +33,61 @@
     }
 };
 
-void paintRegion (juce::Component& root, juce::Image& image, juce::Rectangle<int> region)
+void paintRegion (juce::Component& root, juce::Image& image, juce::Rectangle<int> region, int scale)
 {
     juce::Graphics g (image);
-    g.addTransform (juce::AffineTransform::scale (2.0f));
+    g.addTransform (juce::AffineTransform::scale ((float) scale));
     g.reduceClipRegion (region);
     root.paintEntireComponent (g, true);
 }
 
-void PillRepaint (benchmark::State& state)
+/** Times the repaints of one region of the canvas (canvas units) at a display scale against the
+    goal. One repaint goes before the clock starts. */
+void timeRepaints (benchmark::State& state, juce::Component& root, juce::Rectangle<int> region, int scale)
 {
-    NoticeEditor n;
+    juce::Image image (juce::Image::ARGB, vorn::VornEditor::kCanvasW * scale,
+                       vorn::VornEditor::kCanvasH * scale, true);
+    paintRegion (root, image, region, scale);
+    const double start = vornbench::threadCpuMs();
+    for (auto _ : state)
+        paintRegion (root, image, region, scale);
+    gallerybench::reportAgainstGoal (state, start, 4.0);
+}
+
+/** Arg 0: 1 with the pill hovered, 0 plain. */
+void repaintPill (benchmark::State& state, int scale)
+{
+    NoticeEditor n (scale);
     auto& pill = n.editor.updateNotice->pill;
     pill.hover = state.range (0) == 1;
-    juce::Image image (juce::Image::ARGB, 2560, 1680, true);
-    paintRegion (*n.editor.root, image, pill.getBounds());
-    const double start = vornbench::threadCpuMs();
-    for (auto _ : state)
-        paintRegion (*n.editor.root, image, pill.getBounds());
-    gallerybench::reportAgainstGoal (state, start, 4.0);
+    timeRepaints (state, *n.editor.root, pill.getBounds(), scale);
     state.SetLabel (pill.hover ? "hovered" : "plain");
 }
 
 /** Arg 0: lines (5 or 10). Arg 1 = 0: the repaint the open card makes when its lines change
     (the card's place, with the canvas beneath and the dimming); 1: the frame in which it opens
     (the whole canvas, dimmed, and the card). */
-void CardRepaint (benchmark::State& state)
+void repaintCard (benchmark::State& state, int scale)
 {
-    NoticeEditor n;
+    NoticeEditor n (scale);
     auto& card = n.editor.updateNotice->card;
     card.open (state.range (0) == 5 ? "1.60" : "1.76.51");
     const bool opening = state.range (1) == 1;
     const auto region = opening ? n.editor.root->getLocalBounds() : card.cardBounds().expanded (2, 5);
-    juce::Image image (juce::Image::ARGB, 2560, 1680, true);
-    paintRegion (*n.editor.root, image, region);
-    const double start = vornbench::threadCpuMs();
-    for (auto _ : state)
-        paintRegion (*n.editor.root, image, region);
-    gallerybench::reportAgainstGoal (state, start, 4.0);
+    timeRepaints (state, *n.editor.root, region, scale);
     state.SetLabel (std::to_string (card.lines.size()) + (opening ? " lines, opening (whole canvas)" : " lines, new lines"));
 }
+
+void PillRepaint (benchmark::State& state) { repaintPill (state, 2); }
+void CardRepaint (benchmark::State& state) { repaintCard (state, 2); }
+void PillRepaintScale1 (benchmark::State& state) { repaintPill (state, 1); }
+void CardRepaintScale1 (benchmark::State& state) { repaintCard (state, 1); }
 } // namespace
 
 BENCHMARK (PillRepaint)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (CardRepaint)->Args ({ 5, 0 })->Args ({ 10, 0 })->Args ({ 5, 1 })->Args ({ 10, 1 })->Unit (benchmark::kMillisecond);
+BENCHMARK (PillRepaintScale1)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (CardRepaintScale1)->Args ({ 5, 0 })->Args ({ 10, 0 })->Args ({ 5, 1 })->Args ({ 10, 1 })->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
 {
